The desktop ad layer spells out two small procedures twice. The refused rewarded-video request and the normal ending of a video each check the callback and wrap it for the main-thread queue. The banner strip and the close button each fill a rectangle and work out its centre for a label. Emptying the video slot also takes two steps and a comment to explain why. Please state each of these once, so that a later change to result delivery or label placement cannot reach one case and miss the other. Behaviour and drawing must stay exactly as they are.

The contract of `ShowRewardedVideo` is that the callback runs exactly once per call, in a later frame and never inside the call. Two pieces of code uphold that today. When a video is already playing, the refusal branch tests `onFinished` and posts a lambda that calls `done(false)`. When a video ends, `Finish` tests `video->onFinished` and posts a nearly identical lambda that calls `done(completed)`. The only real difference is where the boolean comes from, yet the null check, the move into the capture and the post are written out both times.

`Draw` has the same kind of repetition. The banner is a `Fill` followed by a `Label` at `banner.x + banner.w / 2, banner.y + banner.h / 2`, and the close button is a `Fill` followed by a `Label` with the same arithmetic on `close`. Nothing is wrong with either result. The weakness is that two places have to agree on what "centred in this rectangle" means, and somebody adjusting one of them could easily overlook the other.

I put both shared steps into free functions beside `Label`. `PostResult` takes the queue, the callback and the boolean. `LabelledBox` takes the rectangle, its fill colour, and the label's text, size and colour. Private member functions would also work, but they would need declarations in the class, and neither step needs any state beyond its arguments. I could instead route the refusal through `Finish(false)`, but that would be wrong: `Finish` empties the slot, so a second request would end the video that is still playing and report to the first asker.

`Finish` also has an awkward start. It moves from `video_`, then calls `video_.reset()`, and needs a comment to say that a moved-from optional still holds a value. `std::exchange(video_, std::nullopt)` takes the old value and leaves the slot empty in one expression, so the explanation is no longer needed. The other half of that comment, about `TakeChanged` depending on `changed_` once no video is left, is still true and important, so I keep it. The slot is still emptied and `changed_` still set before anything is posted.

Take a request that arrives while a video is playing, with a callback that records its argument. At present the branch posts one completion, which later calls the callback with false. With `PostResult(mainThread_, std::move(onFinished), false)` the same single completion is posted, and it delivers false. For a video that runs out, `Finish(true)` posts one completion that delivers true, both before and after. If the callback is empty, neither form posts anything, because the null check moves into the helper.

For the drawing, suppose the close rectangle sits at x 465, y 15 with both sides 60. The present code fills it and places the "X" at 495, 45 with a text size of 30. `LabelledBox` computes `box.x + box.w / 2` and `box.y + box.h / 2`, which again gives 495 and 45, and the caller still passes `close.h / 2` as the size. The integer division is the same expression, so odd widths round as they do now. The fill still comes before the label, which matters because the label has to lie on top.

The lifetimes need a moment's care. `PostResult` takes the `std::function` by value, so the callback is moved into the parameter and from there into the lambda, and no reference to the local `video` outlives `Finish`. `LabelledBox` takes the rectangle by const reference, so passing the result of `Banner(width, height)` directly is safe for the length of the call. I keep the `if (video)` test in `Finish`, since dereferencing an empty optional would be undefined and the present code guards against it too.

Tests should pin down the delivery rather than the helpers. A second request during a video should get false only after the queue is drained, while the first video keeps playing and later reports its own result. A request without a callback should leave the queue's pending count unchanged, both when refused and when its video ends. The drawing is probably best checked by comparing a rendered frame with the banner and overlay before and after.

@@ -37,6 +37,20 @@
   SDL_RenderCopy(renderer, texture, nullptr, &at);
 }
 
+// Fills the box, then centres the text in it.
+void LabelledBox(SDL_Renderer* renderer, TextCache& texts, const SDL_Rect& box, SDL_Color fill, const std::string& text,
+                 int size, SDL_Color color) {
+  Fill(renderer, box, fill);
+  Label(renderer, texts, text, size, color, box.x + box.w / 2, box.y + box.h / 2);
+}
+
+// Hands a video's result to whoever asked for it, through the queue and so never inside the call
+// that settles it. Without a callback nothing is posted.
+void PostResult(eng::MainThreadQueue& queue, std::function<void(bool)> onFinished, bool completed) {
+  if (!onFinished) return;
+  queue.Post([done = std::move(onFinished), completed] { done(completed); });
+}
+
 bool Inside(const SDL_Rect& rect, int x, int y) {
   // Right and bottom edges are exclusive: a rect at x 10, 5 wide, holds 10 to 14.
   return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
@@ -70,7 +84,7 @@
   if (video_) {
     // One video at a time: the second asker gets no video, and hears so.
     eng::Log::Info("Ads: a rewarded video is already playing; no second one.");
-    if (onFinished) mainThread_.Post([done = std::move(onFinished)] { done(false); });
+    PostResult(mainThread_, std::move(onFinished), false);
     return;
   }
   video_ = Video{videoSeconds, std::move(onFinished)};
@@ -84,14 +98,11 @@
 }
 
 void DesktopAdLayer::Finish(bool completed) {
-  // Moving from an optional leaves it holding a value, so the reset is what really empties the
-  // slot. With no video left, TakeChanged depends on changed_; without it the closed overlay could
-  // stay on an idle screen.
-  std::optional<Video> video = std::move(video_);
-  video_.reset();
+  // With no video left, TakeChanged depends on changed_; without it the closed overlay could stay
+  // on an idle screen.
+  std::optional<Video> video = std::exchange(video_, std::nullopt);
   changed_ = true;
-  if (video && video->onFinished)
-    mainThread_.Post([done = std::move(video->onFinished), completed] { done(completed); });
+  if (video) PostResult(mainThread_, std::move(video->onFinished), completed);
 }
 
 void DesktopAdLayer::Advance(double seconds) {
@@ -138,11 +149,8 @@
 
 void DesktopAdLayer::Draw(SDL_Renderer* renderer, TextCache& texts, int width, int height) const {
   const int unit = std::max(10, height / 30);
-  if (bannerVisible_) {
-    const SDL_Rect banner = Banner(width, height);
-    Fill(renderer, banner, {226, 230, 238, 255});
-    Label(renderer, texts, "Advertisement", unit, {70, 78, 92, 255}, banner.x + banner.w / 2, banner.y + banner.h / 2);
-  }
+  if (bannerVisible_)
+    LabelledBox(renderer, texts, Banner(width, height), {226, 230, 238, 255}, "Advertisement", unit, {70, 78, 92, 255});
   if (!video_) return;
   Fill(renderer, {0, 0, width, height}, {8, 10, 14, 235});
   Label(renderer, texts, "Rewarded video", unit * 3 / 2, {240, 242, 246, 255}, width / 2, height / 2 - unit * 2);
@@ -151,8 +159,7 @@
   Label(renderer, texts, "Reward in " + std::to_string(left) + " s", unit, {190, 196, 206, 255}, width / 2,
         height / 2 + unit);
   const SDL_Rect close = CloseButton(width, height);
-  Fill(renderer, close, {70, 78, 92, 255});
-  Label(renderer, texts, "X", close.h / 2, {240, 242, 246, 255}, close.x + close.w / 2, close.y + close.h / 2);
+  LabelledBox(renderer, texts, close, {70, 78, 92, 255}, "X", close.h / 2, {240, 242, 246, 255});
 }
 
 }  // namespace exitrow::desktop
